When writing a result line fails without the system giving a reason, the printer can report an unrelated error left over from an earlier call, which sends the operator after the wrong cause. The reported output error should come from the failed write itself, or be a plain I/O error when that write gave none.

The method written keeps the first failure and stores `errno ? errno : EIO`. The EIO fallback is meant for a failed write that leaves no reason, but it only works if errno is 0 when the write starts. Nothing at the three places that print to out clears it. A successful library call does not reset errno, so whatever an earlier call left there is still present. In unit, clearStatus even runs shortly before the write and probably touches the status stream, which may fail for its own reasons.

Suppose an earlier failed open leaves errno at EACCES, and then fprintf or fflush on out fails without setting errno. Today writeError becomes EACCES, so the output failure reads as a permission problem. With errno cleared first, the same failure stores EIO. If the disk is full and the flush sets ENOSPC, both the present and the new code store ENOSPC, because a reason set by the write itself replaces whatever was there.

Clearing errno inside written would be too late, since its argument is evaluated before the call and the real reason would be wiped. Clearing it at the end of written would not help either, because other calls run between two result lines. The reset belongs directly before fprintf. The same print-and-flush expression stands in unit, summary and finish, so I put it in one local function, writeLine, which clears errno, prints and flushes. The text is converted to UTF-8 before writeLine is entered, so that conversion cannot disturb errno after the reset. The function needs nothing from the class, so the header stays as it is.

The format string and the short-circuit stay the same: fflush is still skipped when fprintf fails, and the first failure still wins. The comment in written should say what its fallback relies on. A test should set errno to an unrelated value, use a stream whose write fails without setting errno, and expect outputError to give EIO. A second case with a stream that fails with ENOSPC should still give ENOSPC.

@@ -26,6 +26,15 @@
 QString fromDevice(const QString& text)
 {
     return shownBytes(text.toUtf8());
+}
+
+// Writes line and a newline to toOut and flushes it; false when either fails. errno is cleared
+// first, so that after a failure it is never one left by an earlier call. If fprintf fails,
+// fflush is not called.
+bool writeLine(std::FILE* toOut, const QByteArray& line)
+{
+    errno = 0;
+    return std::fprintf(toOut, "%s\n", line.constData()) >= 0 && std::fflush(toOut) == 0;
 }
 } // namespace
 
@@ -132,7 +141,8 @@
 
 void ResultPrinter::written(bool ok)
 {
-    // Only the first failure is kept; an errno of 0 is reported as EIO so a failure never reads as
+    // Only the first failure is kept. writeLine clears errno before it writes, so an errno of 0
+    // means the failed write gave no reason; that is reported as EIO so a failure never reads as
     // none.
     if (!ok && writeError == 0)
         writeError = errno ? errno : EIO;
@@ -153,8 +163,7 @@
     clearStatus();
     const QByteArray line =
         json ? QJsonDocument(fields).toJson(QJsonDocument::Compact) : humanLine(result).toUtf8();
-    // If fprintf fails, fflush is not called and the failure is still recorded.
-    written(std::fprintf(out, "%s\n", line.constData()) >= 0 && std::fflush(out) == 0);
+    written(writeLine(out, line));
 }
 
 void ResultPrinter::summary(const QString& run, const QString& command, int recorded)
@@ -170,7 +179,7 @@
         {QStringLiteral("recorded"), recorded}, {QStringLiteral("would_change"), wouldChange}};
     const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("summary"), totals}})
                                 .toJson(QJsonDocument::Compact);
-    written(std::fprintf(out, "%s\n", line.constData()) >= 0 && std::fflush(out) == 0);
+    written(writeLine(out, line));
 }
 
 void ResultPrinter::progress(int done, int total)
@@ -195,5 +204,5 @@
         summary += QStringLiteral("; ") + CliTexts::notRecordedIn(unrecorded, auditPath);
     if (auditDeclined)
         summary += QStringLiteral("; ") + CliTexts::notRecordedAsAsked();
-    written(std::fprintf(out, "%s\n", summary.toUtf8().constData()) >= 0 && std::fflush(out) == 0);
-}
+    written(writeLine(out, summary.toUtf8()));
+}
